On non-Windows builds for x86 processors that have VPCLMULQDQ and AVX2 but no AVX-512, the CRC of a large block still folds sixteen bytes per register. The file has one wider way, and it demands AVX-512. Those processors should take in 32 bytes per register for blocks of 256 bytes and more, because the CRC runs alongside the copying of carried files.

Results must stay the same for any data and starting CRC. A processor that also has AVX-512 should have lengths for which it uses each way of folding, so tests there can reach them all.

There are two ways to fold today. `by_folding` works on `__m128i` registers, each holding one 128-bit remainder. `by_folding_wide` works on `__m512i` registers, each holding four, and `by_best_folding` picks it when `FOLDS_WIDE` is set and `n >= 256`. `can_fold_wide` sets that flag only if XCR0 shows all the states in the mask 0xE6 as saved and cpuid leaf 7 reports both AVX512F and VPCLMULQDQ.

The gap lies between those two. VPCLMULQDQ is a separate feature bit, and with AVX support it also multiplies two 128-bit lanes in a 256-bit register. A processor that reports VPCLMULQDQ and AVX2 but not AVX512F fails `can_fold_wide`, so it falls back to `by_folding` however large the block is. It has the wider multiplier and never uses it here. `crc32_update` is called while a payload is being copied, so large blocks are the case that matters.

I considered relaxing `can_fold_wide`, but that cannot work: its fold uses 512-bit registers and `_mm512_ternarylogic_epi64`, which need AVX-512. A 256-bit way needs its own target attribute, its own detection and its own loop. The loop can keep the same structure, and the final reduction can be shared, because `folded` only wants four 128-bit remainders in order plus the bytes that are left.

The main design choice is how many registers to run side by side. Four 256-bit registers would cover 128 bytes, and folding over 128 bytes needs a pair of constants the file does not have. Eight registers cover 256 bytes, exactly the span of the four 512-bit registers. The existing pair for 256 bytes then serves the main loop and the existing pair for 64 bytes serves the rest. I prefer that, because it introduces no new magic number that could be wrong, and eight independent registers also avoid waiting on the multiplier's latency.

After the main loop, the eight registers have to become one run of 64 bytes. Register i starts at offset 32 * i, so a register and the one two places later are 64 bytes apart. I therefore fold registers 0, 2, 4 and 6 into one chain and registers 1, 3, 5 and 7 into another, both with the 64-byte pair. The two results are adjacent halves of one 64-byte remainder. Remaining blocks of 64 bytes continue on that pair, and its four lanes go to `folded` in order with fewer than 64 bytes left.

The constants are currently written as literals in `by_folding` and, repeated four times each, in `by_folding_wide`. A third user is the point at which I want them named. The 64-byte pair goes before `by_folding`, since every way of folding uses it, and the 256-byte pair goes in the section that only builds with `MORV_CRC32_WIDE`. In `by_folding_wide`, `_mm512_set4_epi64` repeats its four arguments across the register, so every lane gets the same low and high constants as it does now.

Detection needs care about the operating system as well as the processor. Using 256-bit registers is safe only if the system saves the SSE and AVX states, which are bits 1 and 2 of XCR0, so the mask is 0x06. The AVX-512 way also needs the higher bits, hence its 0xE6. The OSXSAVE test and the `xgetbv` read are the same for both, so I move them into a helper that takes the mask. The helper must check OSXSAVE before it executes `xgetbv`, in the order `can_fold_wide` uses now, because the instruction is invalid without it. For the AVX-512 way the conditions stay the same.

Take a processor with AVX2 and VPCLMULQDQ only, and a call to `by_best_folding` with `n` equal to 992. Today `by_folding` loads 64 bytes and runs 14 rounds of four folds. That is 56 folds of two multiplications, 112 in all, and it leaves 32 bytes for `folded`. With the 256-bit way, 256 bytes load first, two rounds of eight folds take 512 more, six folds merge the registers and three rounds of two folds take 192. That is 28 folds and 56 multiplications, half as many, and the same 32 bytes remain for `folded`. The CRC is the same, since each fold preserves the remainder.

The smallest block that qualifies is 256 bytes. There the eight registers load everything, the main loop does not run, the six merging folds run and `folded` gets zero further bytes. At 240 bytes the eight registers cannot be filled, so `by_folding` keeps that length. Both functions receive `n` as a multiple of 16, so any tail below 64 bytes still consists of whole sixteens, which is what `folded` expects.

The starting CRC belongs in the first 32 bits of the data. I load all eight registers and then xor the first with a vector whose lowest element is `crc` and whose other seven are explicitly zero, so only those four bytes change. The chained call that passes an earlier CRC back in thus behaves as it does in the other ways.

The dispatcher's comment says its bound is chosen so that both ways meet the tests' lengths on a processor that has both. If I left the AVX-512 way at 256, the 256-bit way would never run on a processor that has AVX-512, and a mistake in it could go unnoticed there. I therefore start the AVX-512 way at 512 and let the 256-bit way take 256 up to 511. This has a cost: at 256 bytes an AVX-512 processor does 12 multiplications before the reduction instead of 6. From 512 bytes on, where throughput matters, its path is unchanged, and I accept that cost for short blocks.

Windows stays out for the reason the file already gives. GCC there aligns the stack to 16 bytes only, which is as unsafe for a spilled 32-byte register as for a 64-byte one. The new way therefore lives under `MORV_CRC32_WIDE`, and the comment on that macro should mention both sizes. 32-bit x86 builds get the new way too. They have only eight vector registers, so the compiler will spill some of them, which costs speed but not correctness.

The new flag should also depend on `FOLDS`, because `folded` uses PCLMULQDQ and SSE4.1 in their narrow forms. It has to be defined after `FOLDS` in the same file, so that initialization runs in the right order, as `FOLDS_WIDE` already does. Neither signature of the public functions changes, so callers need nothing.

A test should compare `crc32_update` with `crc32_update_by_tables` over lengths on both sides of each bound: 240, 256, 272, 496, 512 and 528, plus a few larger ones with tails that are not multiples of 16. Each should run from unaligned starts and with a nonzero starting CRC. The existing tests already check fixed values and split calls. Whether their data is long enough to reach 512 bytes still has to be checked, since the AVX-512 way now begins there. On a processor with AVX2 and VPCLMULQDQ but without AVX-512 the same lengths from 256 on exercise the 256-bit way throughout.

@@ -4,8 +4,8 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define MORV_CRC32_FOLD 1
-// Not on Windows: there GCC keeps 64-byte values on a stack it aligns to
-// 16 bytes only.
+// Not on Windows: there GCC keeps 32- and 64-byte values on a stack it
+// aligns to 16 bytes only.
 #ifndef _WIN32
 #define MORV_CRC32_WIDE 1
 #endif
@@ -71,6 +71,12 @@
     return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (c & bit_SSE4_1);
 }
 
+// The constants that carry a 128-bit remainder over 64 bytes: HIGH goes
+// with its high half, LOW with its low half. Every way of folding below
+// uses them, whatever the number of remainders in a register.
+constexpr long long X64_HIGH = 0x01c6e41596;
+constexpr long long X64_LOW = 0x0154442bd4;
+
 #define MORV_FOLDS __attribute__((target("pclmul,sse4.1")))
 
 MORV_FOLDS __m128i load(const unsigned char *at)
@@ -91,7 +97,7 @@
 // The inverted CRC `crc` carried over `n` bytes, n >= 64 and a multiple of 16.
 MORV_FOLDS uint32_t by_folding(uint32_t crc, const unsigned char *p, size_t n)
 {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+    const __m128i k1k2 = _mm_set_epi64x(X64_HIGH, X64_LOW);
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
     p += 64;
@@ -133,23 +139,48 @@
 #endif
 
 #ifdef MORV_CRC32_WIDE
-// Where the processor also multiplies four 128-bit lanes at once (AVX-512
-// with VPCLMULQDQ) and the system saves their registers, each register
-// holds four remainders: a quarter of the instructions per byte.
-bool can_fold_wide()
+// Whether the system saves all the register states in `states` (bits of
+// XCR0) when it switches tasks. Where it does not, the registers are not
+// to be used, even if the processor has them.
+bool system_saves(unsigned states)
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE))
         return false;
     unsigned lo = 0, hi = 0;
     __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    const unsigned saved = 0xE6; // the SSE, AVX and AVX-512 states
-    if ((lo & saved) != saved)
+    return (lo & states) == states;
+}
+
+// Where the processor also multiplies four 128-bit lanes at once (AVX-512
+// with VPCLMULQDQ) and the system saves their registers, each register
+// holds four remainders: a quarter of the instructions per byte.
+bool can_fold_wide()
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!system_saves(0xE6)) // the SSE, AVX and AVX-512 states
         return false;
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX512F) && (c & bit_VPCLMULQDQ);
 }
 
+// Some processors have VPCLMULQDQ without AVX-512: they multiply two
+// 128-bit lanes at once, in the registers of AVX2. Each register then
+// holds two remainders: half the instructions per byte.
+bool can_fold_avx2()
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!system_saves(0x06)) // the SSE and AVX states
+        return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2) && (c & bit_VPCLMULQDQ);
+}
+
+// As X64_HIGH and X64_LOW, but over 256 bytes: the step of the main loop
+// in both of the ways that hold several remainders in a register.
+constexpr long long X256_HIGH = 0x01322d1430;
+constexpr long long X256_LOW = 0x011542778a;
+
 #define MORV_FOLDS_WIDE __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
+#define MORV_FOLDS_AVX2 __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 
 // One step of the wide folding: each of x's four lanes carried forward over
 // the bits that `k` was made for, onto `next`.
@@ -158,6 +189,19 @@
     __m512i lo = _mm512_clmulepi64_epi128(x, k, 0x00);
     __m512i hi = _mm512_clmulepi64_epi128(x, k, 0x11);
     return _mm512_ternarylogic_epi64(lo, hi, next, 0x96); // lo ^ hi ^ next
+}
+
+// The same step for a register of two lanes.
+MORV_FOLDS_AVX2 inline __m256i fold_onto(__m256i x, __m256i k, __m256i next)
+{
+    __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+MORV_FOLDS_AVX2 inline __m256i load_pair(const unsigned char *at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
 }
 
 // As by_folding, for n >= 256. Four registers fold side by side, 256 bytes
@@ -165,10 +209,8 @@
 // they then fold into one, 64 bytes at a time.
 MORV_FOLDS_WIDE uint32_t by_folding_wide(uint32_t crc, const unsigned char *p, size_t n)
 {
-    const __m512i k64 = _mm512_set_epi64(0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4,
-                                         0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4);
-    const __m512i k256 = _mm512_set_epi64(0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a,
-                                          0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a);
+    const __m512i k64 = _mm512_set4_epi64(X64_HIGH, X64_LOW, X64_HIGH, X64_LOW);
+    const __m512i k256 = _mm512_set4_epi64(X256_HIGH, X256_LOW, X256_HIGH, X256_LOW);
     __m512i x[4];
     x[0] = _mm512_xor_si512(_mm512_loadu_si512(p),
                             _mm512_castsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
@@ -189,17 +231,55 @@
     return folded(lanes[0], lanes[1], lanes[2], lanes[3], p, n);
 }
 
+// As by_folding, for n >= 256, with two lanes to a register. Eight
+// registers cover the same 256 bytes as the four of by_folding_wide, so
+// that the distances, and with them the constants, are the same. Registers
+// two places apart are 64 bytes apart: the even ones fold into one and the
+// odd ones into another, and that pair takes the rest 64 bytes at a time.
+MORV_FOLDS_AVX2 uint32_t by_folding_avx2(uint32_t crc, const unsigned char *p, size_t n)
+{
+    const __m256i k64 = _mm256_set_epi64x(X64_HIGH, X64_LOW, X64_HIGH, X64_LOW);
+    const __m256i k256 = _mm256_set_epi64x(X256_HIGH, X256_LOW, X256_HIGH, X256_LOW);
+    __m256i x[8];
+    for (int i = 0; i < 8; ++i)
+        x[i] = load_pair(p + 32 * i);
+    x[0] = _mm256_xor_si256(x[0], _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    p += 256;
+    n -= 256;
+    for (; n >= 256; p += 256, n -= 256)
+        for (int i = 0; i < 8; ++i)
+            x[i] = fold_onto(x[i], k256, load_pair(p + 32 * i));
+    __m256i even = x[0], odd = x[1];
+    for (int i = 2; i < 8; i += 2) {
+        even = fold_onto(even, k64, x[i]);
+        odd = fold_onto(odd, k64, x[i + 1]);
+    }
+    for (; n >= 64; p += 64, n -= 64) {
+        even = fold_onto(even, k64, load_pair(p));
+        odd = fold_onto(odd, k64, load_pair(p + 32));
+    }
+    __m128i lanes[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes), even);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes + 2), odd);
+    return folded(lanes[0], lanes[1], lanes[2], lanes[3], p, n);
+}
+
 const bool FOLDS_WIDE = FOLDS && can_fold_wide();
+const bool FOLDS_AVX2 = FOLDS && can_fold_avx2();
 #endif
 
 #ifdef MORV_CRC32_FOLD
-// By the widest folding the processor has: the wide way from 256 bytes on,
-// so that both ways meet the tests' lengths on a processor that has both.
+// By the widest folding that the processor has and the length is meant for:
+// four lanes to a register from 512 bytes on, two from 256 bytes on, one
+// below that. The bounds differ so that a processor that has all three ways
+// also uses all three, and tests there can reach each of them.
 uint32_t by_best_folding(uint32_t crc, const unsigned char *p, size_t n)
 {
 #ifdef MORV_CRC32_WIDE
-    if (FOLDS_WIDE && n >= 256)
+    if (FOLDS_WIDE && n >= 512)
         return by_folding_wide(crc, p, n);
+    if (FOLDS_AVX2 && n >= 256)
+        return by_folding_avx2(crc, p, n);
 #endif
     return by_folding(crc, p, n);
 }
